Rows in the recordings list lose their column alignment once a number reaches 100 or a recording reaches 100 minutes: the longer prefix pushes that row's path to the right of its neighbours. A row with a blank length has the opposite problem, and its path sits too far left. Please make the number, length and path columns line up on screen across the list, with shorter numbers and lengths flush right in their column. The alignment should follow as recordings are added and removed. Each item's own text must stay exactly as it is today.

Each row is one string. itemText joins formatTwoDigits(number), the length and the path with kGap, which is five spaces, and the list draws that string as it stands. The columns therefore line up only while every number has the same count of digits and every length has the same count of characters. Nothing in the present code looks at one row in relation to another, and that is the cause of the problem.

Two rows show it. Number 7 with length "01:05" and path "/a.wav" gives "07     01:05     /a.wav", where the path starts after 2 + 5 + 5 + 5 = 17 characters. Number 100 with the same length gives a prefix of 18 characters, so its path starts one digit further right. A length of "100:05" shifts the path by one digit in the same way, and both effects add up when they meet in one row.

A blank length pulls the other way. The main form appends a converted recording under selectedLength(), which is empty when nothing is selected. Row 12 with an empty length then has a prefix of 2 + 5 + 0 + 5 = 12 characters, so its path starts five characters earlier than it would with the length "01:05".

The most obvious remedy is to put the padding into the item's text. I reject it because itemText is a public function with a documented format, and the text of existing items would have to be rewritten whenever a longer number or length arrives. Raising the minimum to three digits is no better: it changes the text of every row numbered below 100 and only moves the limit. Alignment is a matter of display, so it belongs in the item delegate, and the text stored in the item stays as it is.

Within the delegate I first consider drawing the three columns by hand in paint. That means taking over the selection, the focus frame, the text margins and the text colours from the style, and some styles size the selection by the text they are given. Overriding initStyleOption is much smaller. QStyledItemDelegate calls it for both painting and the size hint, so one replacement string gives the style the right text and gives the view the right row width, which the horizontal scroll range depends on.

The padding characters matter. An ordinary space is narrower than a digit in most proportional fonts, so padding "07" with one space would not match "100". Unicode has U+2007, a blank with the width of a digit, and U+2008, a blank with the width of narrow punctuation. I take the leading characters of the longest text that the shorter one lacks, and turn each digit into U+2007 and anything else into U+2008. QChar::isDigit also accepts digits of other scripts, which fits because formatTwoDigits follows the user's locale.

With that rule, number 7 beside number 100 is drawn as one digit blank followed by "07", and both paths start after 18 characters. A row with an empty length beside "01:05" gets two digit blanks, a punctuation blank and two more digit blanks, so its length column is five characters wide like the others. When all rows already have equal sizes the padding is empty and the drawn string equals the one that itemText builds.

The delegate needs the number by itself, and today append stores only the path and the length in roles. Cutting the number out of the text would go against the reason these roles exist, so append also stores the formatted number under kNumberRole. The two existing roles keep their values, and selectedPath and selectedLength go on reading them. The join moves into a small helper, joinColumns, so that the item's text and the drawn text cannot drift apart in their gaps.

The longest number and length depend on the whole list, and scanning it for every row would make one layout quadratic. The delegate therefore keeps both longest texts and marks them stale when the model reports rowsInserted, rowsRemoved or modelReset. The next row that needs its text rescans the list once. Listening to the model rather than calling the delegate from each RecordingsList method also covers items added through the free append function.

A change in one row can alter the width of all the others, so the view has to lay out everything again. As far as I know, QListView already schedules a complete layout when rows are inserted or removed, and it asks for each size hint again at that time. That layout is delayed, so it should run after the stale mark is set. I therefore send no extra signal, but it is worth checking by hand that old rows move when the hundredth recording arrives.

Two details in the override need care. The base class passes text through displayText, which turns newlines into line separators, and a file name can contain a newline, so the padded string goes through the same function. An item without kNumberRole was not built by append, and it keeps the text that the base class prepared; otherwise it would show only blanks and gaps.

Ownership is simple. setItemDelegate does not take ownership of the delegate, so the list becomes its parent, just as the filter for right presses is a child of the list. The delegate's connections only set a flag and use the delegate as their context object, so they end with it. The model belongs to the list as well, and the delegate touches it only while the list is laying out or painting.

The rest of the constructor is unaffected. Mouse handling and the context menu work on item rectangles, and those can only become a little wider. The remaining limit is the font: in a typeface whose digits differ in width, rows can still be off by a pixel or so, as they are today even with equal digit counts. Measuring pixels would remove that, but only at the price of the manual painting that I reject above.

A test can append through a RecordingsList and compare sizeHintForIndex. After continueFrom(99), two items with the same length and path get the numbers 99 and 100; the first item's hint should become wider when the second arrives and shrink back when the second is removed. The first item's text() must stay the string that itemText gives for 99 throughout. A further case should append an empty length next to "01:05" and check that selectedLength still returns an empty string without any blanks. A list holding only two-digit numbers and equal lengths should give the same size hints as a plain QListWidget filled through the free append function.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window's recordings list items and handles the input on them. Each item's text
- * joins the number, the length and the path with five-space gaps, while the path and the length
- * are also stored in item data roles and read back from there. RecordingsList numbers items as
+ * joins the number, the length and the path with five-space gaps, while the three are also stored
+ * in item data roles; the path and the length are read back from there. On screen an item delegate
+ * pads the number and the length to the longest ones in the list, so that the columns line up, and
+ * leaves the text kept in the items as it is. RecordingsList numbers items as
  * they are appended and turns double clicks, Return and Enter into playRequested. Right presses
  * reach rightPress through a filter on the viewport, and the menu key reaches it through
  * customContextMenuRequested; either way the item is selected and menuRequested carries a screen
@@ -11,10 +13,12 @@
 
 #include "platform/number_format.h"
 
+#include <QAbstractItemModel>
 #include <QContextMenuEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <limits>
@@ -22,17 +26,27 @@
 namespace recordings_list {
 
 namespace {
-// Data roles keep the path and the length apart from the shown text, so reading them back never
-// depends on how wide the prefix grew.
+// Data roles keep the columns apart from the item's text, so reading them back never depends on how
+// wide the prefix grew.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kLengthRole = Qt::UserRole + 1;
+constexpr int kNumberRole = Qt::UserRole + 2;
 const QString kGap = QStringLiteral("     ");
+// The figure space is as wide as a digit and the punctuation space as wide as narrow punctuation;
+// an ordinary space is narrower than a digit in most proportional fonts.
+constexpr QChar kDigitBlank(u'\u2007');
+constexpr QChar kPunctuationBlank(u'\u2008');
+
+QString joinColumns(const QString& number, const QString& length, const QString& path)
+{
+    return number + kGap + length + kGap + path;
+}
 } // namespace
 
 QString itemText(qint64 number, const QString& length, const QString& path)
 {
     // Example: number 12, length "01:05" and path "/a.wav" give "12     01:05     /a.wav".
-    return formatTwoDigits(number) + kGap + length + kGap + path;
+    return joinColumns(formatTwoDigits(number), length, path);
 }
 
 QListWidgetItem* append(QListWidget& list, qint64 number, const QString& length, const QString& path)
@@ -40,6 +54,8 @@
     auto* item = new QListWidgetItem(itemText(number, length, path));
     item->setData(kPathRole, path);
     item->setData(kLengthRole, length);
+    // The number is kept as shown, since the delegate only pads it.
+    item->setData(kNumberRole, formatTwoDigits(number));
     list.addItem(item);
     return item;
 }
@@ -58,6 +74,74 @@
 }
 
 namespace {
+
+QString longer(const QString& a, const QString& b)
+{
+    return b.size() > a.size() ? b : a;
+}
+
+// Fills text on the left to the size of longest, with one blank for each character it lacks.
+// Example: "01:05" beside "100:05" gets one digit blank in front. text is never the longer one.
+QString padded(const QString& text, const QString& longest)
+{
+    QString blanks = longest.left(longest.size() - text.size());
+    for (QChar& c : blanks)
+        c = c.isDigit() ? kDigitBlank : kPunctuationBlank;
+    return blanks + text;
+}
+
+// Shows the items with their numbers and lengths padded to the longest ones in the list, so that
+// the columns line up. Only the drawn text is padded; the item's own text stays as itemText built
+// it. A child of the list.
+class AlignedColumns : public QStyledItemDelegate {
+public:
+    explicit AlignedColumns(QListWidget& list) : QStyledItemDelegate(&list), m_model(*list.model())
+    {
+        // Any of these can change which number or length is the longest.
+        const auto markStale = [this] { m_stale = true; };
+        connect(&m_model, &QAbstractItemModel::rowsInserted, this, markStale);
+        connect(&m_model, &QAbstractItemModel::rowsRemoved, this, markStale);
+        connect(&m_model, &QAbstractItemModel::modelReset, this, markStale);
+    }
+
+protected:
+    // Painting and the size hint both start here, so the row is as wide as the text drawn in it.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QVariant number = index.data(kNumberRole);
+        // An item that append did not build has no columns and keeps its plain text.
+        if (!number.isValid())
+            return;
+        if (m_stale)
+            findLongest();
+        const QString text = joinColumns(padded(number.toString(), m_longestNumber),
+                                         padded(index.data(kLengthRole).toString(), m_longestLength),
+                                         index.data(kPathRole).toString());
+        // displayText treats line breaks in a path as the base class does.
+        option->text = displayText(text, option->locale);
+    }
+
+private:
+    // One pass over the list, made only after the items changed and not for every row.
+    void findLongest() const
+    {
+        m_longestNumber.clear();
+        m_longestLength.clear();
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            const QModelIndex index = m_model.index(row, 0);
+            m_longestNumber = longer(m_longestNumber, index.data(kNumberRole).toString());
+            m_longestLength = longer(m_longestLength, index.data(kLengthRole).toString());
+        }
+        m_stale = false;
+    }
+
+    const QAbstractItemModel& m_model;
+    // Filled on demand from the const initStyleOption.
+    mutable QString m_longestNumber;
+    mutable QString m_longestLength;
+    mutable bool m_stale = true;
+};
 
 class RightPresses : public QObject {
 public:
@@ -105,6 +189,8 @@
     for (const QKeySequence& keys : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)})
         connect(new QShortcut(keys, &list, nullptr, nullptr, Qt::WidgetShortcut), &QShortcut::activated, this,
                 &RecordingsList::playRequested);
+    // The list does not own its delegate through this call; the delegate is a child of the list.
+    list.setItemDelegate(new recordings_list::AlignedColumns(list));
     // With this policy the menu key raises customContextMenuRequested, which menuKey handles.
     list.setContextMenuPolicy(Qt::CustomContextMenu);
     recordings_list::routeRightPresses(list, [this](QPoint at) { rightPress(at); });
